In the RTF reader, ApplyFormat mixes the rule for what a control word's parameter means with the state that the word changes. The clamping helper is written out twice, once there and once in ApplyColorWord. The colour table lookup also appears twice, with a small difference that is easy to miss, and the 31680 twip limit is repeated for spacing, indents and tab stops. Please state each of these rules in one place, so that a limit or default can be changed without hunting for copies. Documents must read exactly as they do today.

ApplyFormat does two jobs in the same switch. For each control word it decides what value the word stands for, and it stores that value in the group state or emits text. For the toggles, the first job is a single call to the on lambda. For sizes, colours, spacing and raised text, the rule is spelled out inside the case, so the switch is long, and its rules can only be compared by reading distant cases side by side.

The duplication is concrete. The clampInt lambda has the same body in ApplyColorWord and in ApplyFormat. The number 31680 occurs nine times: once each for Sb, Sa and Tx, and twice each for Li, Ri and Fi, because those clamp on both sides of zero. The comment that explains the number stands above Sb and mentions only spacing and indents, although Tx uses the same limit further down.

The colour lookup is the case that worries me most. Cf and Highlight both turn a missing parameter into 0, compare the index with colors_.size() and fall back to -1. They differ only in that Cf accepts n >= 0 while Highlight requires n > 0. That difference matters, because \cf0 reads entry 0 of the table whereas \highlight0 means no highlight. In the present form it looks like a possible typo, and someone tidying one copy to match the other would change how documents look.

I want the value rules to be small functions in an unnamed namespace at the top of this file, with ApplyFormat left to say which member receives the result. Free functions suit this because none of the rules needs the reader's state, apart from the colour table, which can be passed in. New private members of Reader would need declarations in the shared header, which would widen the change to every file of the reader for helpers that only this one uses.

A lookup table from Word to a member pointer plus limits is another option, since the paragraph cases are so alike. I decide against it. The members have different types, several words have side effects such as clearing tabs_ or calling Break, and the table would cover only part of the switch. A reader would then have to look in two places to learn what a word does. Plain functions keep the switch as the single list of words.

The base helper is ClampParam, which takes the long long parameter with int bounds and returns an int. The clamp has to run in long long and narrow afterwards, as the lambda does, because narrowing first could wrap a huge parameter into the valid range. I therefore call std::clamp with long long given explicitly. The bounds become temporaries that live until the end of the full expression, and the result is converted to int within that expression, so no dangling reference is left.

Spacing and indents get one function each, because their rules differ in the lower bound: spacing stops at 0, and an indent may go down to -31680. Take \sb-100: today clampInt gives 0, and SpacingTwips gives 0 as well. For \li-40000 today's result is -31680, and IndentTwips gives the same. Without a parameter both functions return 0, as the conditional in each case does now.

Tx is slightly different. It clamps param directly, without looking at hasParam, so it should not go through SpacingTwips. If the parameter value passed for a bare \tx were something other than 0, the two routes would give different stops. I use ClampParam with the shared limit there and leave the kRtfMaxTabs check and the reset of tabKind_ alone. Ls and Ilvl likewise keep their unconditional clamps and their own ranges, since those are not lengths.

For colours, ColorAt takes the table, hasParam, param and the first index that counts as a colour. Cf passes 0 and Highlight passes 1. For integers, n >= 1 is the same test as n > 0, so nothing shifts. With a table of three entries, \cf2 yields the third entry, \cf3 yields -1 and \cf0 yields the first entry, both now and afterwards. \highlight0 yields -1 in both forms. The order of the tests is also kept: the index is compared with its lower bound before it is converted to std::size_t, so a negative value is never used as an index.

FontHalfPoints carries the rule for Fs: 24 when there is no parameter, otherwise a value from 2 to 3276. So \fs1 still gives 2 and \fs5000 still gives 3276. RaiseDirection does the same for Up and Dn, whose conditions are identical except for the sign of the result. A missing or positive parameter gives the direction passed in, and zero or a negative one gives 0, so \up-6 still ends raised text rather than lowering it.

The nine typographic words, from Emdash to Enspace, are also value rules: each one maps a word to a code point, and only the code point varies between their cases. SpecialCharacter holds that mapping and returns 0 for any other word. The default branch of ApplyFormat asks it and calls EmitCodePoint when the answer is nonzero. Zero is safe as the "none" value because no word in the mapping stands for U+0000. A word that reached the default branch before gets 0 and is still ignored.

The callers need no attention. The token reader passes word, hasParam and param to ApplyFormat, and word and param to ApplyColorWord, and both signatures stay as they are. The file will name std::int32_t, std::uint32_t and std::vector in its own helpers, so I include cstdint and vector directly instead of relying on the reader header to bring them in.

The comments have to move with the rules. The remark about a page of about 22 inches belongs on the limit itself, where it can mention tab stops too, and the figures for the font size belong on FontHalfPoints. The note that \cf without a parameter takes entry 0 goes to ColorAt, together with the reason for the different first index. That reason is worth writing down, because today nothing in the Highlight case explains why it excludes 0.

Since no result may change, the useful tests are those at the edges of the rules. They should pin \cf0 against \highlight0 in a document whose colour table has a real first entry, an index one past the end, negative and oversized values for \sb, \li and \tx, \fs with and without a parameter, and \up0 beside a bare \up. One test with all nine typographic words in a row would catch a code point mistyped in the mapping. Each of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -1,11 +1,73 @@
 // The reader's fonts, colours and formats: font table entries, colour table
 // entries, and the character and paragraph formats of the text.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "messages/RtfReaderState.h"
 
 namespace quilo::rtf {
+
+namespace {
+
+// Spacing, indents and tab stops beyond a page (about 22 inches) are no
+// layout.
+constexpr int kMaxTwips = 31680;
+
+// A parameter held between lo and hi. It is clamped before it is narrowed,
+// so a huge value cannot wrap into the range.
+int ClampParam(long long param, int lo, int hi) {
+    return int(std::clamp<long long>(param, lo, hi));
+}
+
+// \fs: the size in half points, 24 (12 points) without a parameter. \fs1 is
+// raised to 2, and values above 3276 are cut to 3276.
+std::uint16_t FontHalfPoints(bool hasParam, long long param) {
+    return std::uint16_t(hasParam ? ClampParam(param, 2, 3276) : 24);
+}
+
+// \sb and \sa: never negative, 0 without a parameter.
+int SpacingTwips(bool hasParam, long long param) {
+    return hasParam ? ClampParam(param, 0, kMaxTwips) : 0;
+}
+
+// \li, \ri and \fi: negative values are allowed, 0 without a parameter.
+int IndentTwips(bool hasParam, long long param) {
+    return hasParam ? ClampParam(param, -kMaxTwips, kMaxTwips) : 0;
+}
+
+// The colour table entry a word names, entry 0 without a parameter; -1 for an
+// index below first or outside the table. \cf may name entry 0 (first is 0),
+// but \highlight0 means no highlight (first is 1).
+std::int32_t ColorAt(const std::vector<std::int32_t>& colors, bool hasParam, long long param, int first) {
+    const long long n = hasParam ? param : 0;
+    return (n >= first && std::size_t(n) < colors.size()) ? colors[std::size_t(n)] : -1;
+}
+
+// \up and \dn: raised or lowered by half points (3 when not given), of which
+// only the direction is kept; 0 ends it.
+std::int8_t RaiseDirection(bool hasParam, long long param, std::int8_t direction) {
+    return (!hasParam || param > 0) ? direction : std::int8_t(0);
+}
+
+// The character a word such as \emdash stands for; 0 for every other word.
+std::uint32_t SpecialCharacter(Word word) {
+    switch (word) {
+        case Word::Emdash: return 0x2014;
+        case Word::Endash: return 0x2013;
+        case Word::Bullet: return 0x2022;
+        case Word::Lquote: return 0x2018;
+        case Word::Rquote: return 0x2019;
+        case Word::Ldblquote: return 0x201C;
+        case Word::Rdblquote: return 0x201D;
+        case Word::Emspace: return 0x2003;
+        case Word::Enspace: return 0x2002;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Trims spaces at both ends of the name (for example "  Arial " gives "Arial", with b=2 and e=7)
 // and, if anything is left, adds the name, family and code page to three parallel lists at one
@@ -92,10 +154,7 @@
 // Each channel is clamped to 0 to 255, so \red300 gives 255 and \green-5 gives 0. Words other than
 // the three channels change nothing.
 void Reader::ApplyColorWord(Word word, long long param) {
-    auto clampInt = [](long long v, long long lo, long long hi) {
-        return int(std::clamp(v, lo, hi));
-    };
-    const int v = clampInt(param, 0, 255);
+    const int v = ClampParam(param, 0, 255);
     if (word == Word::Red) red_ = v, colorGiven_ = true;
     if (word == Word::Green) green_ = v, colorGiven_ = true;
     if (word == Word::Blue) blue_ = v, colorGiven_ = true;
@@ -104,27 +163,13 @@
 void Reader::ApplyFormat(Word word, bool hasParam, long long param) {
     // A toggle without a parameter, or with a nonzero one, turns on; \b0 turns off.
     auto on = [&] { return !hasParam || param != 0; };
-    auto clampInt = [](long long v, long long lo, long long hi) {
-        return int(std::clamp(v, lo, hi));
-    };
     switch (word) {
         case Word::B: st_.format.bold = on(); return;
         case Word::I: st_.format.italic = on(); return;
         case Word::Ul: st_.format.underline = on(); return;
         case Word::Ulnone: st_.format.underline = false; return;
-        case Word::Fs:
-            // Without a parameter the size is 24 half points (12 points). \fs1 is raised to 2, and
-            // values above 3276 are cut to 3276.
-            st_.format.halfPoints = std::uint16_t(hasParam ? clampInt(param, 2, 3276) : 24);
-            return;
-        case Word::Cf: {
-            const long long n = hasParam ? param : 0;
-            // \cf without a parameter takes table entry 0. An index outside the colour table gives
-            // -1.
-            st_.format.color =
-                (n >= 0 && std::size_t(n) < colors_.size()) ? colors_[std::size_t(n)] : -1;
-            return;
-        }
+        case Word::Fs: st_.format.halfPoints = FontHalfPoints(hasParam, param); return;
+        case Word::Cf: st_.format.color = ColorAt(colors_, hasParam, param, 0); return;
         case Word::F: {
             auto it = fontIndex_.find(param);
             // A font number missing from the font table gives -1.
@@ -143,16 +188,10 @@
         case Word::Super: st_.format.raise = 1; return;
         case Word::Sub: st_.format.raise = -1; return;
         case Word::Nosupersub: st_.format.raise = 0; return;
-        // Raised or lowered by half points (3 when not given); 0 ends it.
-        case Word::Up: st_.format.raise = (!hasParam || param > 0) ? 1 : 0; return;
-        case Word::Dn: st_.format.raise = (!hasParam || param > 0) ? -1 : 0; return;
+        case Word::Up: st_.format.raise = RaiseDirection(hasParam, param, 1); return;
+        case Word::Dn: st_.format.raise = RaiseDirection(hasParam, param, -1); return;
         case Word::Strike: st_.format.strike = on(); return;
-        case Word::Highlight: {
-            const long long n = hasParam ? param : 0;
-            st_.format.highlight =
-                (n > 0 && std::size_t(n) < colors_.size()) ? colors_[std::size_t(n)] : -1;
-            return;
-        }
+        case Word::Highlight: st_.format.highlight = ColorAt(colors_, hasParam, param, 1); return;
         case Word::Chftn: {
             // The footnote's mark: its number (the footnotes themselves are
             // not shown, as in a rich edit control).
@@ -173,12 +212,11 @@
             st_.align = RtfAlign::Left;
             st_.spaceBefore = st_.spaceAfter = st_.leftIndent = st_.rightIndent = st_.firstIndent = 0;
             return;
-        // Spacing and indents beyond a page (about 22 inches) are no layout.
-        case Word::Sb: st_.spaceBefore = hasParam ? clampInt(param, 0, 31680) : 0; return;
-        case Word::Sa: st_.spaceAfter = hasParam ? clampInt(param, 0, 31680) : 0; return;
-        case Word::Li: st_.leftIndent = hasParam ? clampInt(param, -31680, 31680) : 0; return;
-        case Word::Ri: st_.rightIndent = hasParam ? clampInt(param, -31680, 31680) : 0; return;
-        case Word::Fi: st_.firstIndent = hasParam ? clampInt(param, -31680, 31680) : 0; return;
+        case Word::Sb: st_.spaceBefore = SpacingTwips(hasParam, param); return;
+        case Word::Sa: st_.spaceAfter = SpacingTwips(hasParam, param); return;
+        case Word::Li: st_.leftIndent = IndentTwips(hasParam, param); return;
+        case Word::Ri: st_.rightIndent = IndentTwips(hasParam, param); return;
+        case Word::Fi: st_.firstIndent = IndentTwips(hasParam, param); return;
         case Word::Qc: st_.align = RtfAlign::Centre; return;
         case Word::Ql: st_.align = RtfAlign::Left; return;
         case Word::Qr: st_.align = RtfAlign::Right; return;
@@ -189,30 +227,24 @@
         case Word::Cellx: case Word::Clbrdrl: case Word::Clbrdrt: case Word::Clbrdrr: case Word::Clbrdrb:
             ApplyTableWord(word, param);
             return;
-        case Word::Ls: st_.list = clampInt(param, -32768, 32767); return;
-        case Word::Ilvl: st_.level = std::uint8_t(clampInt(param, 0, 8)); return;
+        case Word::Ls: st_.list = ClampParam(param, -32768, 32767); return;
+        case Word::Ilvl: st_.level = std::uint8_t(ClampParam(param, 0, 8)); return;
         case Word::Tqc: tabKind_ = RtfTabKind::Centre; return;
         case Word::Tqr: tabKind_ = RtfTabKind::Right; return;
         case Word::Tqdec: tabKind_ = RtfTabKind::Decimal; return;
         case Word::Tx:
             // Stops beyond kRtfMaxTabs are dropped. The pending kind applies to the next \tx only,
             // so \tqc\tx100\tx200 gives a centre stop at 100 and a left stop at 200.
-            if (tabs_.size() < kRtfMaxTabs) tabs_.push_back(RtfTab{clampInt(param, 0, 31680), tabKind_});
+            if (tabs_.size() < kRtfMaxTabs) tabs_.push_back(RtfTab{ClampParam(param, 0, kMaxTwips), tabKind_});
             tabKind_ = RtfTabKind::Left;
             return;
         // A line break stays inside the paragraph, unlike \par, which calls Break.
         case Word::Line: Emit("\n", 1); return;
         case Word::Tab: case Word::NestCell: Emit("\t", 1); return;
-        case Word::Emdash: EmitCodePoint(0x2014); return;
-        case Word::Endash: EmitCodePoint(0x2013); return;
-        case Word::Bullet: EmitCodePoint(0x2022); return;
-        case Word::Lquote: EmitCodePoint(0x2018); return;
-        case Word::Rquote: EmitCodePoint(0x2019); return;
-        case Word::Ldblquote: EmitCodePoint(0x201C); return;
-        case Word::Rdblquote: EmitCodePoint(0x201D); return;
-        case Word::Emspace: EmitCodePoint(0x2003); return;
-        case Word::Enspace: EmitCodePoint(0x2002); return;
-        default: return;
+        default:
+            // A word that stands for a character writes it; any other word changes nothing here.
+            if (const std::uint32_t cp = SpecialCharacter(word)) EmitCodePoint(cp);
+            return;
     }
 }
 
